The soft extended fuzz target compares the software extended real with the x87 through the functions that return a result together with its conditions. The operators built on those functions, which stop the program on a raised condition, are not exercised for + - * /, their assigning forms or the six comparisons, and neither is the software truncation that stops in the same way. A swapped operand or a wrong choice of comparison there would go unnoticed. Whenever an operation raises no condition, these forms should be checked against the x87 result too, with a == and != involving a quiet not-a-number included.

The target takes each pair of patterns, runs an x87 instruction, runs the software's counterpart, and stops when the bits or the conditions differ. In `CheckArithmetic` the software side arrives as `s`, with `s.value` and `s.conditions`. That suits the core functions, because they report a condition and never stop. It says nothing about the layer above them, which turns a raised condition into a run-time error and otherwise hands back the plain value.

That layer is small, but it has its own room for mistakes. In `soft_extended.h` there are four binary operators, four assigning ones, six comparisons and `Trunc` for `SoftExtended`. Each picks a core function, and the comparisons also pick between a quiet and a signaling `Compare` and then map an `Ordering` to a bool. If `operator-=` called the wrong function, or `operator<=` forgot the equal case, the comparisons made here today would still pass, because they look only at the flagged results.

The constraint is the stop itself. A raised condition leads to `RunError`, which ends the process, so I cannot call an operator on every input. The flagged result already tells me when it is safe: when `s.conditions` is 0, the operator has no reason to stop and must return the same value. By that point the code has also established that the x87 raised the same conditions, so the guard rests on a checked fact and not on the software's word alone.

I could instead observe the stops as well, by forking a child for each raised condition or by replacing `RunError` in this target. A fork per input would slow a fuzzer badly, and a replacement would clash with the definition that the target probably links for the rest of the program. So the checks stay on the side where nothing stops. If an operator stops although the conditions are clear, the process ends with a run-time error in the middle of an input, and the fuzzer should treat that exit as a failure.

For the arithmetic I want one helper per form, `ByOperator` and `ByAssignment`, both switching on the existing `Op`. The loop in `CheckArithmetic` already walks over the four values of `Op`, so the new check fits inside it and reuses `hb`, the x87 bits. Comparing with `hb` and not with `s.value` keeps the hardware as the reference. `ByAssignment` takes its left operand by value, changes it and returns it, so the caller's `sa` is untouched for the next operation.

Take a = 1, that is 0:3FFF:8000000000000000, and b = 2, that is 0:4000:8000000000000000. The difference is -1, or 1:3FFF:8000000000000000, with conditions 0. Under the present lines that value is compared once, as `s.value`. Under the new lines `sa - sb` and the value left by `a -= b` are compared with the same bits too. A version of `-=` that took its operands the other way round would give 0:3FFF:8000000000000000 and be reported at once.

Now take the same a with b = +0. The quotient is an infinity and raises division by zero, so `s.conditions` is 2. The flagged comparison happens as before, and the operator check is skipped, since `sa / sb` would end the run with error 200. The sum, difference and product of this pair raise nothing, so their operators are still checked. The guard is therefore evaluated for each operation and not once for the pair.

The comparisons need more care, because the two kinds differ on a quiet not-a-number. The loop over `signaling` already produces one ordering for each kind, and each operator belongs to exactly one of them: `==` and `!=` are quiet, while `<`, `<=`, `>` and `>=` are signaling. I pass `signaling` to `CheckComparisonOperators` so that each operator is called only when its own kind of comparison raised no condition. Calling all six after the quiet pass would stop the run on valid inputs.

With a quiet not-a-number as a and 1 as b, the quiet comparison is unordered with conditions 0. The new check then expects `==` to be false and `!=` to be true, and it also shows that neither of them stops. The signaling comparison of the same pair raises invalid, so the four ordering operators are left alone. If `==` were ever switched to the signaling comparison, this input would end the run, whereas today it would pass unnoticed.

Equal operands matter as well. For a = b = 1 the ordering is `kEqual`, so `<=` and `>=` must be true while `<` and `>` must be false. This is the case that separates each pair of operators, and zeros of opposite sign behave in the same way. I derive the expected bools from the x87 ordering inside the helper, so that a mistake in one operator cannot be hidden by the same mistake in the expectation.

The truncation in `CheckOne` has the same gap. Under `!ROSEPLOT_SOFT_EXTENDED` the program's x87 `Trunc(x)` is checked when no condition is raised, but the `SoftExtended` overload is not called. That overload is declared for both kinds of build, so its check goes outside the preprocessor condition, behind the same guard on `s.conditions`. For 2.5 both give 2. For 2^31 the truncation is invalid and the call is skipped.

For reporting I reuse `Mismatch`, since it prints both operands as fields, which is what someone needs to reproduce a failure. The arithmetic message says whether the value came by operator or by assignment, and the comparison message names the operator. The one exception is `Trunc`, where `FUZZ_CHECK` matches the line next to it. The new checks read no further input bytes, so a saved input keeps its meaning. The opening comment also has to say that the operators are covered, and under what limit.

@@ -15,6 +15,11 @@
 // x87 runs with the program's control: 64-bit significand, round to
 // nearest.
 //
+// The operators on top of the software's functions stop the program when a
+// condition is raised. Where none is, they must give what the x87 gives:
+// + - * / and their assigning forms, the six comparisons (== and != of a
+// quiet not-a-number as well, which raises nothing) and the software's Trunc.
+//
 // The same inputs also reach what both kinds of the program compute from
 // the bits alone: sine and cosine (against MPFR, rounded once to the
 // format; a not-a-number, an infinity or an unsupported format is invalid)
@@ -155,6 +160,45 @@
   std::uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control));
   return control;
+}
+
+// ---- The software's operators, for operands that raise no condition ----
+
+SoftExtended ByOperator(Op op, SoftExtended a, SoftExtended b) {
+  SoftExtended r;
+  switch (op) {
+    case Op::kAdd:
+      r = a + b;
+      break;
+    case Op::kSubtract:
+      r = a - b;
+      break;
+    case Op::kMultiply:
+      r = a * b;
+      break;
+    case Op::kDivide:
+      r = a / b;
+      break;
+  }
+  return r;
+}
+
+SoftExtended ByAssignment(Op op, SoftExtended a, SoftExtended b) {
+  switch (op) {
+    case Op::kAdd:
+      a += b;
+      break;
+    case Op::kSubtract:
+      a -= b;
+      break;
+    case Op::kMultiply:
+      a *= b;
+      break;
+    case Op::kDivide:
+      a /= b;
+      break;
+  }
+  return a;
 }
 
 // ---- Reporting ----
@@ -256,6 +300,29 @@
   for (int i = 7; i >= 0; --i) significand = significand << 8 | ten[i];
   const unsigned top = ten[8] | unsigned{ten[9]} << 8;
   return {(top & 0x8000) != 0, static_cast<int>(top & 0x7FFF), significand};
+}
+
+// The operators of one kind of comparison, quiet or signaling, against the
+// x87's ordering; called only when that comparison raised no condition.
+void CheckComparisonOperators(const ExtendedBits& a, const ExtendedBits& b, rose::Ordering x87,
+                              bool signaling) {
+  const SoftExtended sa(a);
+  const SoftExtended sb(b);
+  const bool less = x87 == rose::Ordering::kLess;
+  const bool equal = x87 == rose::Ordering::kEqual;
+  const bool greater = x87 == rose::Ordering::kGreater;
+  auto same = [&](const char* what, bool hard, bool soft) {
+    if (hard != soft) Mismatch(what, a, b, std::to_string(hard), std::to_string(soft));
+  };
+  if (signaling) {
+    same("operator <", less, sa < sb);
+    same("operator <=", less || equal, sa <= sb);
+    same("operator >", greater, sa > sb);
+    same("operator >=", greater || equal, sa >= sb);
+  } else {
+    same("operator ==", equal, sa == sb);
+    same("operator !=", !equal, sa != sb);
+  }
 }
 
 void CheckArithmetic(const ExtendedBits& a, const ExtendedBits& b) {
@@ -286,6 +353,14 @@
       Mismatch(kNames[static_cast<int>(op)], a, b, Outcome(hb, h.conditions),
                Outcome(s.value.Bits(), s.conditions));
     }
+    if (s.conditions != 0) continue;  // the operators would stop
+    for (bool assigning : {false, true}) {
+      const SoftExtended r = assigning ? ByAssignment(op, sa, sb) : ByOperator(op, sa, sb);
+      if (r.Bits() != hb) {
+        Mismatch(kNames[static_cast<int>(op)], a, b, ExtendedBitsText(hb),
+                 (assigning ? "by assignment " : "by operator ") + ExtendedBitsText(r.Bits()));
+      }
+    }
   }
   for (bool signaling : {false, true}) {
     const X87Ordering h = Compared(x, y, signaling);
@@ -297,6 +372,7 @@
                std::to_string(static_cast<int>(s.ordering)) + " conditions " +
                    std::to_string(s.conditions));
     }
+    if (s.conditions == 0) CheckComparisonOperators(a, b, h.ordering, signaling);
   }
 }
 
@@ -318,6 +394,8 @@
              std::to_string(h.value) + " conditions " + std::to_string(h.conditions),
              std::to_string(s.value) + " conditions " + std::to_string(s.conditions));
   }
+  // The software's Trunc, too, where it does not stop.
+  if (s.conditions == 0) FUZZ_CHECK(rose::Trunc(sa) == s.value);
 #if !ROSEPLOT_SOFT_EXTENDED
   if (s.conditions == 0) FUZZ_CHECK(rose::Trunc(x) == s.value);
 #endif
